When an event stream does not end in time, the live room tests' `drain` reports a failure and returns, but its reader is still running on references that die with the call or with the test. A plain "did not end" failure can then become a crash or memory corruption. In the server-removal test, the timeout is also followed by a second read of the same stream, and that read has no time limit. A stream that does not end should give a clean, bounded failure. Cover both outcomes of draining with a stream the test controls.

`drain` starts a coroutine on the runtime that loops over `events.next()`, then waits for its future for at most `limit`. When the stream ends in time, everything is sound: `future.get()` returns only after the coroutine has finished, so nothing the coroutine uses can go away under it. The comment in the helper relies on exactly this, saying that the reference stays valid because the call blocks on the future.

That statement does not hold once the limit has passed. `wait_for` gives up, `ADD_FAILURE` records the failure and the function returns an empty list. The future comes from `asio::use_future`, which is backed by a promise, so its destructor does not wait for the task. The reader stays suspended inside `next()` on a runtime that is still running.

Two things are then left dangling. The first is the lambda's closure. The coroutine captures `events` by reference, and a coroutine lambda reaches its captures through the closure object, which is a local variable of `drain`. If one more event arrives after the return, the loop evaluates `events.next()` again through a stack slot that no longer belongs to it. The second is the stream itself, which the caller owns and may release while the reader is inside its member function.

The test that kills the server shows the second case. Suppose the client never reports the disconnect within 120 s. Under the present lines `drain` returns an empty vector, `reasons.size()` is 0, and `ASSERT_EQ` against 1 leaves the test body. `joined` is destroyed there, probably with the last reference to the stream, while the reader is still waiting in it. The useful message, that the stream did not end, may then be followed by a crash that hides it.

Under the new lines the same input gives the same empty vector and the same failed assertion, but the reader holds its own `shared_ptr` to the stream. Destroying `joined` drops one reference and the stream lives on. The failure text also states the limit, which is 120000 ms in this case.

The ownership change is small because `Connection::events` is already a `std::shared_ptr<RoomEventStream>`. `drain` takes that pointer by value and the reader takes it as a parameter. Coroutine parameters are copied into the coroutine frame, so they live as long as the coroutine does, whereas captures live only as long as the closure. The lambda therefore captures nothing. `test::run` already passes its awaitable to a lambda as a parameter in the same way.

I considered cancelling the reader on timeout and waiting for it to finish. That needs `next()` to react to Asio cancellation, and the `RoomEventStream` interface promises nothing of the kind. If an implementation ignored the request, the wait would hang and the limit would mean nothing. Waiting without a limit in the timeout branch fails for the same reason. Shared ownership asks nothing new of the stream.

The cost is that a stream which never ends stays referenced by its reader until the runtime destroys the suspended coroutine. That happens only in a test that has already failed. The fixture declares `client` after `runtime`, so the client goes first and the stream can outlive it in that case. The LiveKit implementation probably tolerates this, but it still has to be checked.

Keeping the stream alive does not make it right to read it again. The interface allows one reader, and after a timeout that reader is still in place. The server-removal test breaks this rule: its check on the disconnects is an `EXPECT_EQ`, so after a timed-out `drain` it goes on to close the room and calls `next()` a second time. Turning the check into `ASSERT_EQ` stops the test there, because the empty list never equals the one expected `ParticipantRemoved`. The comparison itself stays as strict as before.

The last read of that test has a weakness of its own. It goes through `test::run`, which blocks on `future.get()` with no limit. If the stream ended once but a further `next()` then waited for ever, the test would hang instead of failing. Draining the stream again asks the same question within 30 s. An event that turns up makes the list non-empty and fails `EXPECT_TRUE`, and a read that never completes is reported by `drain` itself.

I keep the empty list as the result of a timeout. Returning the events read so far would be tempting for diagnosis, but a list holding a single reason 1 could then pass a caller's disconnect check although the stream never ended. The `ASSERT_EQ` in the removal test also depends on the empty result, so the comment on `drain` should say that a stream must not be read again after the limit.

The timeout path needs a test that does not depend on a real server misbehaving. A small `HeldStream` hands out a fixed list of events and then stays open until `end()` is called. It polls an atomic flag with a short timer on the coroutine's executor, so the test's thread can end it without touching a timer that a worker is using. For a limit of 200 ms to be possible, `drain` has to take milliseconds; the existing calls in seconds convert implicitly.

The first new test drains a held stream that has one event and does not end. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header catches the expected failure and checks its text. The test then drops its own reference and locks a `weak_ptr`. With the present reference capture nothing else would own the stream, so the lock would come back null; with the reader as an owner it succeeds. After `end()` the reader should finish and release the stream, which the test awaits for up to about five seconds.

The second test covers the normal path: a stream with an ordinary event and a `ParticipantRemoved` disconnect, already ended. The first `drain` must return both events in order, and the next one must return an empty list without a failure. That is the behaviour the removal test now relies on for its final check. Both tests use the `RoomLive` fixture because `drain` and the runtime live there, so they carry its environment requirement even though they never connect.

@@ -1,15 +1,21 @@
 // The room client against the real LiveKit server on loopback (start_livekit), checked from a
 // second participant: the Python subscriber of tests/e2e.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +39,31 @@
   return {6'000'000, 30.0, VideoCodec::H264, true, TrackSource::ScreenShare};
 }
 
+// A stream under the test's control: it reports the given events, then stays open until end().
+class HeldStream : public RoomEventStream {
+ public:
+  explicit HeldStream(std::vector<RoomEvent> events) : events_(std::move(events)) {}
+
+  // May be called from any thread, also while a reader waits in next().
+  void end() { ended_ = true; }
+
+  asio::awaitable<std::optional<RoomEvent>> next() override {
+    if (read_ < events_.size()) co_return events_[read_++];
+    // Polls the flag, so end() never touches a timer that a worker is using.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!ended_) {
+      timer.expires_after(5ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return std::nullopt;
+  }
+
+ private:
+  const std::vector<RoomEvent> events_;
+  std::size_t read_ = 0;
+  std::atomic<bool> ended_{false};
+};
+
 class RoomLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +77,25 @@
     return test::mint_token({.room = room, .identity = identity});
   }
 
-  // Collects events until the stream ends or `limit` passes.
-  std::vector<RoomEvent> drain(RoomEventStream& events, std::chrono::seconds limit = 30s) {
-    // Reads until next() reports the end. The events reference stays valid because the call blocks
-    // on the future below.
-    auto reader = [&events]() -> asio::awaitable<std::vector<RoomEvent>> {
+  // Collects events until the stream ends or `limit` passes. Once the limit has passed, the reader
+  // is still waiting in next(), and a stream has one reader: do not read it again.
+  std::vector<RoomEvent> drain(std::shared_ptr<RoomEventStream> events,
+                               std::chrono::milliseconds limit = 30s) {
+    // Reads until next() reports the end. The reader can outlive this call when the limit passes,
+    // so it captures nothing and owns the stream through its parameter, which lives in the
+    // coroutine's frame.
+    auto reader = [](std::shared_ptr<RoomEventStream> stream)
+        -> asio::awaitable<std::vector<RoomEvent>> {
       std::vector<RoomEvent> got;
-      while (auto e = co_await events.next()) got.push_back(*e);
+      while (auto e = co_await stream->next()) got.push_back(*e);
       co_return got;
     };
-    auto future = asio::co_spawn(runtime.executor(), reader(), asio::use_future);
+    auto future =
+        asio::co_spawn(runtime.executor(), reader(std::move(events)), asio::use_future);
     // If the limit passes, a failure is added and an empty list is returned, so a caller's check
     // on the disconnects also fails.
     if (future.wait_for(limit) != std::future_status::ready) {
-      ADD_FAILURE() << "the event stream did not end";
+      ADD_FAILURE() << "the event stream did not end within " << limit.count() << " ms";
       return {};
     }
     return future.get();
@@ -133,7 +169,7 @@
 
   auto closed = test::run(runtime, joined->room->close());
   EXPECT_TRUE(closed.ok()) << closed.error();
-  auto events = drain(*joined->events);
+  auto events = drain(joined->events);
   // The stream must end after the close with a single disconnect of reason 1, ClientInitiated.
   EXPECT_EQ(disconnects(events), std::vector<int>{1}) << "exactly one ClientInitiated";
   auto left = watcher.wait_for("left", 30s);
@@ -154,14 +190,17 @@
   // The server removes the participant, so the disconnect comes from the server and not from a
   // close.
   ASSERT_TRUE(test::remove_participant(room_name, "kicked"));
-  auto events = drain(*joined->events);
-  EXPECT_EQ(disconnects(events),
+  auto events = drain(joined->events);
+  // Stops here when the stream did not end: its reader is still waiting, and the stream is read
+  // again below.
+  ASSERT_EQ(disconnects(events),
             std::vector<int>{static_cast<int>(DisconnectReason::ParticipantRemoved)});
 
   // Closing a room that is already disconnected reports nothing further.
   (void)test::run(runtime, joined->room->close());
-  // The stream stays ended: a further next() yields no event after the close.
-  EXPECT_FALSE(test::run(runtime, joined->events->next()).has_value());
+  // The stream stays ended: reading it again yields no event after the close. drain limits the
+  // wait, so a stream that opened again fails the test instead of hanging it.
+  EXPECT_TRUE(drain(joined->events).empty());
 }
 
 TEST_F(RoomLive, ARoomReleasedWithoutCloseLeavesTheServer) {
@@ -181,7 +220,7 @@
   ASSERT_TRUE(left) << "the released room stayed in the server";
   EXPECT_EQ((*left)["reason"], "CLIENT_INITIATED");
   // Even without a close, the stream ends with exactly one ClientInitiated disconnect.
-  EXPECT_EQ(disconnects(drain(*events)), std::vector<int>{1});
+  EXPECT_EQ(disconnects(drain(events)), std::vector<int>{1});
 }
 
 TEST_F(RoomLive, BadConnectionsAnswerAnErrorAndLeaveNothingBehind) {
@@ -235,6 +274,43 @@
   EXPECT_TRUE(test::run(runtime, joined->room->close()).ok());
 }
 
+// A stream that does not end in time costs one plain failure: the reader left behind keeps the
+// stream alive after the test has dropped it, and releases it when the stream ends.
+TEST_F(RoomLive, AStreamThatOutlastsTheLimitStaysAliveForItsReader) {
+  auto stream = std::make_shared<HeldStream>(std::vector<RoomEvent>{RoomEvent::other()});
+  std::weak_ptr<HeldStream> alive = stream;
+  // Filled with one event beforehand, to show that the timeout really answers an empty list.
+  std::vector<RoomEvent> got{RoomEvent::other()};
+  EXPECT_NONFATAL_FAILURE(got = drain(stream, 200ms), "the event stream did not end within 200 ms");
+  EXPECT_TRUE(got.empty());
+
+  // The test's own reference goes, as when a failed assertion leaves a test body.
+  stream.reset();
+  auto held = alive.lock();
+  ASSERT_NE(held, nullptr) << "the stream was destroyed under its reader";
+  held->end();
+  held.reset();
+
+  // The reader finishes on a worker, so its release of the stream is awaited.
+  for (int i = 0; i < 500 && !alive.expired(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(alive.expired()) << "the reader kept the stream after its end";
+}
+
+// A stream that ends gives its events in order, and an empty list when it is drained again.
+TEST_F(RoomLive, AnEndedStreamDrainsInOrderAndThenStaysEmpty) {
+  const int removed = static_cast<int>(DisconnectReason::ParticipantRemoved);
+  auto stream = std::make_shared<HeldStream>(
+      std::vector<RoomEvent>{RoomEvent::other(), RoomEvent::disconnected(removed)});
+  stream->end();
+
+  auto events = drain(stream);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].is_disconnect());
+  EXPECT_TRUE(events[1].is_disconnect());
+  EXPECT_EQ(disconnects(events), std::vector<int>{removed});
+  EXPECT_TRUE(drain(stream).empty());
+}
+
 // The server dies under a connected room (a graceful stop would wait for the room to empty).
 // After its reconnect attempts the client reports one disconnect, and the stream ends.
 TEST_F(RoomLive, AServerThatGoesAwayEndsTheStreamWithOneDisconnect) {
@@ -250,7 +326,7 @@
     server.stop(SIGKILL);
     // 120 s instead of the default 30 s, to give the client time for its reconnect attempts before
     // it reports the disconnect.
-    auto events = drain(*joined->events, 120s);
+    auto events = drain(joined->events, 120s);
     auto reasons = disconnects(events);
     // Exactly one disconnect, whatever reason the client settles on; the reason is only printed.
     ASSERT_EQ(reasons.size(), 1u);
